The Windows pipe functions promise to report failures as an `ErrorCode`, but `CreatePipeInstance` and `OpenPipe` let `std::bad_alloc` escape when there is no memory left to own a handle the system has just made. Callers check codes, so they should get `kNotEnoughMemory`, with `pipe` left as it was. The functions also each turn a failed Win32 call into a code in their own way, and a failure that leaves a last error of 0 reads as success. Treat failed calls consistently, and report that last case as `ERROR_GEN_FAILURE`. All other codes must stay the same.

The contract comes from `errors.h`: where a function of this layer returns an `ErrorCode`, nothing is thrown for the failure. `Adopt` breaks that. It checks for `INVALID_HANDLE_VALUE`, and then runs `pipe = SharedHandle(handle)` with no protection. The `SharedHandle` constructor is documented to throw `std::bad_alloc` when it cannot allocate its shared state, so the exception passes through `Adopt` and out of `CreatePipeInstance`, which returns the result of `Adopt` directly. `OpenPipe` has the same contract and probably ends in the same helper, which I should confirm before relying on it.

This matters because of how callers are written. The pipe observer stores the result of `CreatePipeInstance` in an `ErrorCode` and tests it, and the asynchronous client stores the result of `OpenPipe` in `open_error_`. Both are prepared for a code. An exception bypasses that handling, and if it leaves a worker thread's function uncaught, it ends the process. `kNotEnoughMemory` already exists with the value 8, so the failure has a proper code and needs no new vocabulary.

The second weakness is how the file reads the last error. `Adopt`, `CreatePipeInstance`, `WaitForFreePipe` and `GetPipePeer` call `GetLastError` in their own branches, while `SetMessageReadMode` and `DisconnectPipe` do it in a conditional expression. All of them pass a value of 0 on unexamined. If a call fails and the last error is 0, the function returns 0, which is `kSuccess`. In `Adopt` that would mean success is reported while `pipe` was never assigned. I know of no particular call here that does this, but the conversion should not depend on it never happening.

I therefore want one small function, `Outcome`, that takes the `BOOL` of a call and returns `kSuccess`, or the last error, or `ERROR_GEN_FAILURE` when the call failed without leaving an error. That code is 31, the same value the Linux side is documented to give for an `errno` without a counterpart, so both targets describe an unexplained failure alike. Once every conversion goes through `Outcome`, the rule is written once and a function added later can follow it without repeating the branch.

The replacement of 0 is also what makes the rewrite safe. `GetPipePeer` currently tests the `BOOL` itself and leaves `peer` alone on failure. If it tested a code that could be 0 after a failed call, it would go on and store a process id of 0. `Adopt` would similarly go on to construct an owner from the invalid handle and overwrite `pipe` with an empty one. Since `Outcome` returns a nonzero code for any failed call, comparing with `kSuccess` is equivalent to testing the call's own result.

For the memory failure I catch `std::bad_alloc` inside `Adopt`, around the construction and the assignment. Catching it in each public function would repeat the handler and would sit further from the cause. I catch that type alone because it is the only exception the constructor documents, and `Adopt` can then be `noexcept`. The handler must not call `CloseHandle`: the constructor's documentation says the handle has been closed by the time it throws, so closing it again could hit an unrelated handle that has since received the same value. The assignment happens after the construction, so an owner already held in `pipe` survives the failure, which matches the promise that `pipe` changes only on success.

Setting up the descriptor in `CreatePipeInstance` needs two calls that can fail, currently joined by `||` with one `GetLastError` after them. I move them into `AllowEveryone`, which returns after the first failure, so the second call still runs only when the first has succeeded. The arguments are the same, the descriptor remains a local variable to which `attributes` points, and the step still happens only when `allow_everyone` is set. The pipe is created with the same access as before.

`WaitForFreePipe` keeps its own translation, because only its documentation promises `kTimeout`. When the wait runs out, the last error is `ERROR_SEM_TIMEOUT`, 121, and the function returns `kTimeout`, 1460, both now and afterwards. If I put that translation into `Outcome`, it would apply to calls that have not asked for it. On success `Outcome` yields 0, which is not 121, so the final conditional returns 0 and the separate success branch becomes unnecessary.

Two inputs show the difference. Take a valid name for which the system creates the instance but the allocation in `SharedHandle` fails: today `CreatePipeInstance` throws, and afterwards it returns 8. If instead the name already has all its instances, the call gives `INVALID_HANDLE_VALUE` with last error 231, and the result is `kPipeBusy` in both versions. For a failed call with last error 0, the present result is 0 and the new one is 31.

One effect of the memory failure remains. When a client has connected and its handle then cannot be owned, the server may see a client arrive and leave at once. Avoiding that would require allocating the owner before making the system call, and `SharedHandle` offers no such step publicly. The caller learns the reason and can try again, which is adequate for this case.

The tests should pin down the codes that must not move: `kPipeBusy` for a second instance when `maximum_instances` is 1, `kFileNotFound` for a name without a server, `kTimeout` for a pipe that stays busy, and `kInvalidHandle` from `DisconnectPipe` with an empty handle. A test of `kNotEnoughMemory` needs an allocation that fails on demand, for example through a replaced `operator new`. That probably works only when the library is linked statically, since a DLL keeps its own allocation functions. Such a test should also check that an owner already in `pipe` is still the same one afterwards.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <new>
 #include <string_view>
 
 namespace Zelto::Platform {
@@ -24,12 +25,36 @@
          name.find(L'\0') == std::wstring::npos;
 }
 
-// Takes ownership of a handle that a call made, or tells the call's error.
-ErrorCode Adopt(HANDLE handle, SharedHandle& pipe) {
-  if (handle == INVALID_HANDLE_VALUE) {
-    return ::GetLastError();
+// Tells how a call went. To be asked right after it: the thread's next call may change the last error. A failure that
+// left no error is a general one, or its 0 would pass for success.
+ErrorCode Outcome(BOOL done) noexcept {
+  if (done) {
+    return kSuccess;
   }
-  pipe = SharedHandle(handle);
+  const ErrorCode error = ::GetLastError();
+  return error != kSuccess ? error : ErrorCode{ERROR_GEN_FAILURE};
+}
+
+// Makes a descriptor with which every user may connect.
+ErrorCode AllowEveryone(SECURITY_DESCRIPTOR& descriptor) noexcept {
+  const ErrorCode error = Outcome(::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+  if (error != kSuccess) {
+    return error;
+  }
+  return Outcome(::SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE));
+}
+
+// Takes ownership of a handle that a call made, or tells the call's error. Changes `pipe` only on success.
+ErrorCode Adopt(HANDLE handle, SharedHandle& pipe) noexcept {
+  const ErrorCode error = Outcome(handle != INVALID_HANDLE_VALUE);
+  if (error != kSuccess) {
+    return error;
+  }
+  try {
+    pipe = SharedHandle(handle);
+  } catch (const std::bad_alloc&) {
+    return kNotEnoughMemory;  // SharedHandle has closed the handle already.
+  }
   return kSuccess;
 }
 
@@ -41,9 +66,10 @@
   }
   SECURITY_DESCRIPTOR everyone{};
   SECURITY_ATTRIBUTES attributes{sizeof attributes, &everyone, TRUE};
-  if (settings.allow_everyone && (!::InitializeSecurityDescriptor(&everyone, SECURITY_DESCRIPTOR_REVISION) ||
-                                  !::SetSecurityDescriptorDacl(&everyone, TRUE, nullptr, FALSE))) {
-    return ::GetLastError();
+  if (settings.allow_everyone) {
+    if (const ErrorCode error = AllowEveryone(everyone); error != kSuccess) {
+      return error;
+    }
   }
   return Adopt(::CreateNamedPipeW(settings.name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                   PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, settings.maximum_instances,
@@ -62,22 +88,19 @@
 
 ErrorCode SetMessageReadMode(const SharedHandle& pipe) noexcept {
   DWORD mode = PIPE_READMODE_MESSAGE;
-  return ::SetNamedPipeHandleState(pipe.Get(), &mode, nullptr, nullptr) ? kSuccess : ::GetLastError();
+  return Outcome(::SetNamedPipeHandleState(pipe.Get(), &mode, nullptr, nullptr));
 }
 
 ErrorCode WaitForFreePipe(const std::wstring& name, std::uint32_t timeout_ms) noexcept {
   if (!IsPipeName(name)) {
     return kInvalidName;
   }
-  if (::WaitNamedPipeW(name.c_str(), timeout_ms)) {
-    return kSuccess;
-  }
-  const ErrorCode error = ::GetLastError();
+  const ErrorCode error = Outcome(::WaitNamedPipeW(name.c_str(), timeout_ms));
   return error == ERROR_SEM_TIMEOUT ? kTimeout : error;
 }
 
 ErrorCode DisconnectPipe(const SharedHandle& pipe) noexcept {
-  return ::DisconnectNamedPipe(pipe.Get()) ? kSuccess : ::GetLastError();
+  return Outcome(::DisconnectNamedPipe(pipe.Get()));
 }
 
 std::uint32_t ListeningInstances() noexcept {
@@ -90,10 +113,10 @@
 
 ErrorCode GetPipePeer(const SharedHandle& pipe, bool server_side, PipePeer& peer) noexcept {
   ULONG process_id = 0;
-  const BOOL told = server_side ? ::GetNamedPipeClientProcessId(pipe.Get(), &process_id)
-                                : ::GetNamedPipeServerProcessId(pipe.Get(), &process_id);
-  if (!told) {
-    return ::GetLastError();
+  const ErrorCode error = Outcome(server_side ? ::GetNamedPipeClientProcessId(pipe.Get(), &process_id)
+                                              : ::GetNamedPipeServerProcessId(pipe.Get(), &process_id));
+  if (error != kSuccess) {
+    return error;
   }
   peer.process_id = process_id;
   peer.user_id.reset();
